The tour tests cover a home screen that is already gone when Next runs, but not one that goes away while Next is opening or closing the sample comparison. The tour is meant to check the screen again before the step advances, and a regression there would pass unnoticed. Please cover both moments: the sample opening on step 1 and closing on step 3. The sample tab should have changed while the step stays put. Please also cover the overlay's own Next button: the card for step 1 should stay up and still work once the screen is back.

The present check for a missing home screen gives `context.stillShown` a function that always returns false. That answer is fixed before `tutorialNext` is called, so the check describes a screen that was gone from the start. Its comment says that no tab opens and that the step stays 1. Nothing in that setup lets the answer change during the call.

As I know the program, `TutorialContext` documents `stillShown` as being checked twice: before the sample tab is opened, and again before the step advances. A constant false cannot tell these two checks apart. If the second one vanished and `tutorialNext` bailed out early on the first, the present case would still see no tab and step 1. What is missing is an answer that starts as true and turns false between the two checks.

I considered counting the calls to `stillShown` and answering true only for the first. That would tie the test to how often the handler asks, and a harmless extra query would break it. Instead I tie the answer to the event that matters, which is a change in the tab list. `shownUntilTabsChange` on `Fixture` remembers `tabs.count()` at the moment it is called, and the function it returns is true for as long as the count is still that number. It can be asked any number of times before the tab opens or closes without changing the outcome.

Take step 1 with no tabs open. The remembered count is 0, so the query before opening compares 0 with 0 and returns true, and the sample opens. The next query compares 1 with 0 and returns false, so the step has to remain 1 with one sample tab present. With the constant false used today, the same start ends on step 1 with no tab at all. The new case therefore reaches a different state, and a handler that skipped the second query would end on step 2 and fail.

Step 3 is the mirror image. The test opens a sample by hand first, so the remembered count is 1. Next closes that tab, the count drops to 0, and the following query compares 0 with 1 and returns false. The expected result is no sample tab and a step that is still 3. Both cases fit one small table holding the starting step and the sample counts before and after. The expected step is simply the starting one, so it needs no column of its own.

The handler alone does not show what the user would see, so I also want one test that goes through the overlay. It waits until the card for step 1 is up, sets `f.tutorial.stillShown`, and clicks that card's Next button. The sample opens, but the settings stay on step 1 and the overlay remains visible with `shownStep()` still 1. The function has to be set after the fixture is built, because `shownUntilTabsChange` takes its count when it is called. I do not compare card pointers, since rebuilding a card for the same step would be legitimate.

The test then sets `stillShown` to `nullptr`, which the tour treats as a screen that is always shown, and clicks Next again. The step must become 2, which proves that the held card is not left with a dead button. This second click on step 1 probably opens another sample tab, because the handler opens one each time it leaves that step. I deliberately assert only the step there, so the test does not turn a duplicate tab into a promise.

One existing comment has to become more precise. It says that nothing may change when the screen behind the tour is gone, and that holds only when the screen is gone before Next runs. In the new cases the tab list does change and only the step holds. I narrow the wording and point to the separate test, while the existing check keeps its constant false answer, because it still covers the first of the two queries.

@@ -112,6 +112,11 @@
         settings.startTutorial();
         while (settings.tutorialStep() != step)
             settings.nextTutorialStep();
+    }
+    // An answer for TutorialContext::stillShown: true until a tab opens or closes after this call.
+    // It stands for a home screen that goes away while Next is at work on the sample.
+    std::function<bool()> shownUntilTabsChange() const {
+        return [this, before = tabs.count()] { return tabs.count() == before; };
     }
     // Counts by title, whatever the paths, so a user's own tab called "Sample" would count too.
     int sampleTabs() const {
@@ -421,13 +426,40 @@
         // tour must not get stuck on a missing folder.
         if (!c.runtimeFolder)
             context.runtimeFolder = [] { return std::optional<QString>(); };
-        // When the screen behind the tour is gone, nothing may change: no tab opens and the step
-        // stays 1.
+        // When the screen behind the tour is gone before Next runs, nothing may change: no tab
+        // opens and the step stays 1. A screen that goes while Next runs has its own test below.
         if (!c.shown)
             context.stillShown = [] { return false; };
         tutorialNext(context);
         EXPECT_EQ(f.tabs.count(), 0);
         EXPECT_EQ(f.settings.tutorialStep(), c.expectedStep);
+    }
+}
+
+TEST(TutorialSteps, TheStepHoldsWhenTheHomeScreenGoesMidway) {
+    struct Case {
+        const char* name;
+        int from;
+        int samplesBefore;
+        int samplesAfter;
+    };
+    const Case cases[] = {
+        {"gone as the sample opens", 1, 0, 1},
+        {"gone as the sample closes", 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.samplesBefore == 1)
+            f.state.newTab(ComparisonType::file, u"Sample"_qs, u"/s/before.txt"_qs,
+                           u"/s/after.txt"_qs);
+        f.startAt(c.from);
+        TutorialContext context = f.context();
+        context.stillShown = f.shownUntilTabsChange();
+        tutorialNext(context);
+        // The changed count shows that Next got as far as the sample before it stopped.
+        EXPECT_EQ(f.sampleTabs(), c.samplesAfter);
+        EXPECT_EQ(f.settings.tutorialStep(), c.from);
     }
 }
 
@@ -605,6 +637,23 @@
     EXPECT_FALSE(f.overlay->isVisible());
 }
 
+TEST(TutorialOverlay, NextKeepsTheCardWhenTheHomeScreenGoes) {
+    OverlayFixture f;
+    f.startAt(1);
+    ASSERT_TRUE(becomes([&] { return f.overlay->shownStep(); }, std::optional<int>(1)));
+    f.tutorial.stillShown = f.shownUntilTabsChange();
+    QTest::mouseClick(f.overlay->card()->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(f.sampleTabs(), 1);
+    EXPECT_EQ(f.settings.tutorialStep(), 1);
+    EXPECT_TRUE(f.overlay->isVisible());
+    EXPECT_EQ(f.overlay->shownStep(), 1);
+
+    // With the screen back, the button of the card that stayed moves the tour on.
+    f.tutorial.stillShown = nullptr;
+    QTest::mouseClick(f.overlay->card()->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(f.settings.tutorialStep(), 2);
+}
+
 TEST(TutorialOverlay, QuickStepsLeaveOneCard) {
     using namespace std::chrono_literals;
     OverlayFixture f;
